The automatic repair tests check the repaired bytes and the report's cuts, but they never ask the writer where the repaired blocks stand in its output. A wrong position there would send a reader of the report to the wrong place, and no test would fail.

Have the tests for lost bytes, files cut short and cut runs also check these positions. Where a file cut short ends in a block with a rewritten length, check that the length reaches exactly to the end code. Also cover a file that lost bytes in one packet and gained a run in a later one.

The save in `repairAndSave` passes `{input, output}`, so only the two paths of `SaveParams` are set. The writer can do more. `SaveParams` has a `locate` pointer to a `RepairLog` and a `located` pointer to a `PositionRuns`, and the writer stores there the output position of the blocks it is asked about. With both pointers left null, that result is never requested, and `AutoRun` has no member to hold it.

This is a real gap because the report is about blocks a person wants to find again. A `BlockRepair` gives `fileOffset`, the block's place in the damaged input. In the repaired file the same block can stand elsewhere, because repairs in front of it change the length of the stream. If the writer counted padding wrongly, or forgot a cut, the output bytes could still be right while the positions it tells were off.

The smallest way in is through the shared helper. I give `AutoRun` a `located` member and set the two pointers on a named `SaveParams` before the save. The tests that call `repairAndSave` then receive the positions without a new argument. The log passed as `locate` is `run.outcome.repairs`, which is filled by then and lives as long as `run`, so both pointers stay valid during the save.

I considered a separate test that calls the writer directly with a handmade log. It would duplicate the scan, the repair and the save, and it would exercise positions on one prepared case only. The existing tests already damage streams in several ways, so extending them covers more situations with less code.

Some checks are the same wherever a log and its positions are at hand, so they go into `expectBlocksLocated`. For an account in the log, the four bytes at `fileOffset` of the damaged file must be the account's `code`, and the four bytes at the located position of the output must be that code too. This compares the report and the writer with the actual bytes, and it needs no knowledge of how either one computes its numbers. A small reader, `startCodeIn`, returns 0 when the four bytes would run past the end, so a position outside the file fails the comparison and does not read out of bounds.

A dropped block needs care. `RepairAction::Dropped` means the last block was cut short inside its header and is left out, so it has no place in the output. Whether the writer still stores a position for it is not something I want these tests to fix. The helper therefore only requires that a dropped block is the last account, and skips it. Since it comes last, the positions of the accounts before it still line up by their place in the log.

In the test for lost bytes there is one broken packet, and the test already compares the bytes in front of the loss with the original. That makes the expected position exact: the block must stand at `p.offset`, both in the damaged file and in the output. I also compare the account's `index` and `declaredSize` with the packet picked from the clean scan, because blocks in front of the damage are untouched and the packet's header still states its old size. I leave `realSize` alone, since sector fill behind a packet might plausibly influence it.

In the test for files cut short, the present check is that a new scan of the output finds no broken blocks. That is an indirect statement about the last block. When the last account is `LengthFromFile`, the located position allows a direct one: I read the length field at bytes 4 and 5 of that block, add the 6 bytes up to the end of the field, and expect the block to end where the final end code begins.

Suppose such a block stands at 50000 in the output and holds 1000 bytes. Its length field must then read 994, and the output must be 51004 bytes long, the last four being the end code. With the present lines, these numbers would only be examined through the scan. With the new lines, a field that reads 993 fails with both sides of the sum printed. Not every cut ends in this action, since some cuts fall inside a header, so the check depends on the action and does not demand it.

The test with two inserted runs already expects the second cut at `second + 300`, because the first run of 300 bytes shifts everything behind it. The same shift applies to the block itself, so the second account's `fileOffset` must be `video[9].offset + 300`. In the output both runs are gone, so the two blocks must be located at `video[3].offset` and `video[9].offset`. If the tenth entry's offset were 20000, the damaged file would hold the block at 20300 and the output at 20000, and a writer that reported 20300 would now fail.

These cases still leave out a mix of repairs. Padding makes the output longer than what was read, while a cut makes it shorter, and a position that is right for one kind of repair alone could be wrong once both occur in one stream. I add a test on `vcd-2324.mpg` that removes 40 bytes from `video[3]` and puts a run of 700 bytes into `video[9]`. The run uses the same place and byte value as the existing test, so its repair should be the same exact cut.

Taking 20000 again as the offset of `video[9]`, the damaged file holds that block at 19960, because the loss comes first. The padding restores the 40 bytes, so the output must hold the block at 20000. Code that took the damaged position for the output position would be off by 40 here. The test expects one `Padded` account of 40 bytes and one `CutRuns` account of 700 bytes, counted as one decodable and one exact repair, and an output as long as the original plus the end code.

I run that mixed case with both values of `fallbackSizes`. Both blocks are settled by the repair itself, so the fallback for broken blocks must have no influence on where they are located. The damage is applied from the back to the front, run first and loss second, so that both offsets from the clean scan can be used as they are.

Nothing outside the tests changes, and the checks already present stay in place. The comment at the top lists what the tests hold the repair to, so it gains the new promise about positions in the output. The position of a dropped block is the one thing the tests deliberately leave undecided.

@@ -2,7 +2,8 @@
 // headers and audio frames holds for every packet they wrote; bytes lost
 // inside a packet are padded back so that every block keeps its place; a
 // file cut short ends in a block that says what the file holds; and the
-// report names the bytes it cut where they stand in the damaged file.
+// report names the bytes it cut where they stand in the damaged file, while
+// the writer tells where the repaired blocks stand in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 struct AutoRun {
     StrategyOutcome outcome;
     std::vector<uint8_t> output;
+    PositionRuns located;  // where the blocks of the report stand in the output
     bool saved = false;
 };
 
@@ -65,9 +67,39 @@
     s.state.headerFromRealSize = fallbackSizes;
     test::GridSink sink(s.grid);
     const std::string output = dir.file("out.mpg");
-    run.saved = !saveRepairedStream(s.state, {input, output}, sink);
+    SaveParams params{input, output};
+    params.locate = &run.outcome.repairs;
+    params.located = &run.located;
+    run.saved = !saveRepairedStream(s.state, params, sink);
     run.output = readFile(output);
     return run;
+}
+
+// The four bytes at `at` as a start code; 0 when they are not all there.
+uint32_t startCodeIn(const std::vector<uint8_t>& bytes, Position at) {
+    const size_t from = static_cast<size_t>(at);
+    if (bytes.size() < 4 || from > bytes.size() - 4) return 0;
+    uint32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) code = (code << 8) | bytes[from + k];
+    return code;
+}
+
+// The blocks of the report begin with their start codes, both where the
+// report places them in the damaged file and where the writer places them in
+// the output. A dropped block, which can only be the last, stands nowhere.
+void expectBlocksLocated(const AutoRun& run, const std::vector<uint8_t>& damaged) {
+    const RepairLog& repairs = run.outcome.repairs;
+    for (size_t k = 0; k < repairs.size(); ++k) {
+        const BlockRepair r = repairs[k];
+        SCOPED_TRACE(r.index);
+        if (r.action == RepairAction::Dropped) {
+            EXPECT_EQ(k + 1, repairs.size());
+            continue;
+        }
+        EXPECT_EQ(startCodeIn(damaged, r.fileOffset), r.code);
+        ASSERT_LT(k, run.located.size());
+        EXPECT_EQ(startCodeIn(run.output, run.located[k]), r.code);
+    }
 }
 
 size_t brokenBlocks(const std::string& file) {
@@ -136,6 +168,12 @@
             const BlockRepair r = run.outcome.repairs[0];
             EXPECT_EQ(r.action, RepairAction::Padded);
             EXPECT_EQ(r.padded, lost);
+            EXPECT_EQ(r.index, p.index);
+            EXPECT_EQ(r.fileOffset, p.offset);
+            EXPECT_EQ(r.declaredSize, static_cast<int32_t>(p.size));
+            expectBlocksLocated(run, damaged);
+            ASSERT_EQ(run.located.size(), 1u);
+            EXPECT_EQ(run.located[0], p.offset);
             EXPECT_EQ(summarize(run.outcome.repairs).decodable, 1u);
             // Every byte but the packet's lost ones and its padding is where it was.
             ASSERT_GE(run.output.size(), original.size());
@@ -174,6 +212,18 @@
             EXPECT_EQ(readFile(input), damaged);
             EXPECT_EQ(summarize(run.outcome.repairs).unresolved, 0u);
             EXPECT_EQ(brokenBlocks(dir.file("out.mpg")), 0u) << "kept " << keep;
+            expectBlocksLocated(run, damaged);
+            const RepairLog& repairs = run.outcome.repairs;
+            if (!repairs.empty() &&
+                repairs[repairs.size() - 1].action == RepairAction::LengthFromFile) {
+                // The rewritten length reaches from the block to the end code.
+                ASSERT_EQ(run.located.size(), repairs.size());
+                const size_t at = static_cast<size_t>(run.located[repairs.size() - 1]);
+                ASSERT_LE(at + 6, run.output.size());
+                const size_t size =
+                    ((size_t{run.output[at + 4]} << 8) | run.output[at + 5]) + 6;
+                EXPECT_EQ(at + size + kEndCodeBytes.size(), run.output.size()) << "kept " << keep;
+            }
         }
     }
 }
@@ -206,6 +256,12 @@
     EXPECT_EQ(a.byte, 0x5A);
     EXPECT_EQ(b.fileOffset, second + 300);
     EXPECT_EQ(b.length, 700u);
+    // The first run moved the second block; with both cut out, neither is moved.
+    EXPECT_EQ(run.outcome.repairs[1].fileOffset, video[9].offset + 300);
+    expectBlocksLocated(run, damaged);
+    ASSERT_EQ(run.located.size(), 2u);
+    EXPECT_EQ(run.located[0], video[3].offset);
+    EXPECT_EQ(run.located[1], video[9].offset);
     const RepairSummary summary = summarize(run.outcome.repairs);
     EXPECT_EQ(summary.exact, 2u);
     EXPECT_EQ(summary.blocks, 2u);
@@ -215,6 +271,46 @@
     EXPECT_TRUE(counted.outcome.repairs.empty());
     EXPECT_EQ(counted.outcome.summary.exact, 2u);
     EXPECT_EQ(counted.output, run.output);
+}
+
+TEST(AutoRepair, RepairedBlocksStandWhereTheyStoodBeforeTheDamage) {
+    const std::string path = test::fixture("vcd-2324.mpg");
+    const std::vector<uint8_t> original = readFile(path);
+    test::Scanned clean;
+    ASSERT_TRUE(clean.scan(path));
+    const std::vector<Packet> video =
+        packetsOf(clean, original, [](uint32_t c) { return isVideoCode(c); });
+    // Bytes lost in one packet, a run put into a later one: the later block
+    // moves in the damaged file, and neither is moved in the output.
+    constexpr uint32_t kLost = 40, kRun = 700;
+    const Packet& lossy = video[3];
+    const Packet& grown = video[9];
+    const auto lostAt = static_cast<ptrdiff_t>(lossy.offset + lossy.payload + 100);
+    const auto runAt = static_cast<ptrdiff_t>(grown.offset + grown.payload + 50);
+    std::vector<uint8_t> damaged = original;
+    damaged.insert(damaged.begin() + runAt, kRun, uint8_t{0xA5});
+    damaged.erase(damaged.begin() + lostAt, damaged.begin() + lostAt + kLost);
+    for (const bool fallbackSizes : {true, false}) {
+        SCOPED_TRACE(fallbackSizes);
+        test::TempDir dir;
+        const AutoRun run = repairAndSave(dir.write("in.mpg", damaged), dir, fallbackSizes);
+        ASSERT_TRUE(run.saved);
+        EXPECT_EQ(run.output.size(), original.size() + kEndCodeBytes.size());
+        ASSERT_EQ(run.outcome.repairs.size(), 2u);
+        const BlockRepair a = run.outcome.repairs[0];
+        const BlockRepair b = run.outcome.repairs[1];
+        EXPECT_EQ(a.action, RepairAction::Padded);
+        EXPECT_EQ(a.padded, kLost);
+        EXPECT_EQ(b.action, RepairAction::CutRuns);
+        EXPECT_EQ(b.cuts[0].length, kRun);
+        EXPECT_EQ(b.fileOffset, grown.offset - kLost);
+        EXPECT_EQ(run.outcome.summary.decodable, 1u);
+        EXPECT_EQ(run.outcome.summary.exact, 1u);
+        expectBlocksLocated(run, damaged);
+        ASSERT_EQ(run.located.size(), 2u);
+        EXPECT_EQ(run.located[0], lossy.offset);
+        EXPECT_EQ(run.located[1], grown.offset);
+    }
 }
 
 // The accounts kept as runs read back as given, in order, by position and
